The serial line tests have a pen callback that only counts samples, so a lost, repeated or altered sample passes unnoticed while the host is talking to the pad. No test has a callback that calls the library, although the header gives serial connections rules of their own there.

The tests should show that unencrypted samples arrive complete, in order and with their values while the host sets and reads settings. They should also cover calls inside a callback: questions to the pad fail promptly, Disconnect ends delivery, and reconnecting to the same port loses no sample.

The pen callback of this fixture, countSample, takes its PenSample without a name and increments an atomic counter reached through the context pointer. The only thing a test can learn from it is samples(), a number that grows. That proves that pen frames are flowing, but it says nothing about which frames arrived or what they held.

This matters on a serial line because pen frames and the pad's answers share one byte stream. A receiver that confuses the two could swallow a pen frame while it looks for an answer, or deliver a frame twice. Take a stroke in which the point with x equal to 7 is lost. Under the present lines, the sample with x equal to 8 arrives in its place, the counter goes from 7 to 8 as usual, and a condition such as samples() growing by 100 is still met.

The feeder already sends something that can be checked. It queues bursts of 500 points whose x runs from 0 to 499, with pressure 100 and no delay, and it queues another burst whenever fewer than 500 points are waiting. The point helper gives each one a y of x + 10 and switches of x % 8. So the sample at any position of the flow is known in advance: it is the point whose index is that position modulo 500.

I therefore move the construction of the points into a file-level function, stroke, and put the matching comparison beside it in isStrokePoint. The two must agree on the pressure and on the meaning of the index, and keeping them together makes that easy to see. The length 500 becomes flowLength, because the burst, the refill threshold and now the modulo all depend on the same number.

countSample then receives the fixture itself as its context instead of the counter. It compares the sample with the expected point, increments misplaced_ when they differ, and only afterwards increments samples_. With the lost point from above, position 7 now receives x equal to 8, y equal to 18 and switches 0, isStrokePoint returns false, and misplaced() is no longer 0. Position 500 expects x equal to 0 again, so the start of a second burst is no special case.

I prefer this to recording the whole flow in a vector and comparing it at the end. The flow has no fixed length, and the number of samples depends on how fast the line runs. A counter of mismatches needs no storage and is checked once, after the feeder has stopped. The header promises that callbacks run one at a time, so reading samples_ and then incrementing it inside the callback is safe. The counters stay atomic because the test thread reads them.

The new test of the flow sets the pen and the backlight and reads them back for ten rounds, with values that change from round to round. For example, round 4 sets width 2, colour 0x1F04 and level 0. Because each of these settings differs from that of the round before, an old answer taken for a new one would show up. The test uses unencrypted pen data only. Around a key agreement, the way samples are paired into reports is the pad's matter, and I would have to check that before expecting exact positions there.

The second gap is calls made from inside a pen callback. The header says that on a serial connection the pad's answers arrive on the very thread that runs the callback. A function that waited for an answer there would wait for itself until the line's time-outs. The header promises instead that such functions fail at once, that isConnected reports the open link as connected, and that Disconnect and Connect work. The present callback calls nothing in the library, so this fixture cannot exercise any of that.

For this I add runInCallback, which takes a position and an action. Its callback records each sample through recordExtended, runs the action at the chosen position, and sets acted_ once the action has returned. The results go into local variables and are checked on the test's own thread after acted() is true. That keeps the assertions off the reader thread, and the atomic flag orders the writes before the reads.

The test of questions asks for the capabilities, the model string, the status and a key agreement inside the first callback. It expects valid 0, a null pointer, false and ZEL_KEY_IN_CALLBACK, while isConnected gives true. It also measures the time of the four questions together and allows 5 seconds. The header puts the time-outs of a single exchange at about 15 seconds, so this limit separates a prompt failure from a wait without being sensitive to a slow machine. Afterwards the two remaining samples must arrive, and the same question must succeed on the host's thread, which shows that the refusals leave the line usable.

For Disconnect I queue 40 points and end the connection inside the callback at position 2, which is the third sample. The call must return 0, the host's thread must find nothing connected, and a second Disconnect must return 1. The absence of further samples can only be observed by waiting a little, so the test sleeps 200 ms and then expects exactly 3 recorded samples. The points have a delay of 1 ms each, so a connection that went on delivering would very probably have shown more by then. I do not reconnect there, because the library closes the port on its own thread and what is left on the line afterwards is not promised.

Connect to the same port is the opposite case. The header says that it goes on with the open line and that no sample is lost. With the same 40 points and the reconnection again at position 2, the test expects all 40 samples, with the one at position i matching point i. A reconnection that reopened the port and discarded waiting bytes would leave fewer than 40, and one that let the new connection overtake the old would break the order. The window handle is read before the callback is registered, so the reader thread does not touch the fixture's window object.

Each new test skips when there is no pty, in the same way as the ones around it. Apart from the tests, the comment at the top of the file has to mention callbacks that call the library, and the includes gain chrono, functional and utility for what the fixture and the timing use. samples() keeps its meaning, so its existing use needs no change.

@@ -1,9 +1,13 @@
 // A pad on a serial line as a host meets it through the exported functions: the virtual pad
 // served on a pseudo-terminal, reached through SetComPortPath and the library's real serial
-// port code, with pen data flowing while the host asks and sets.
+// port code, with pen data flowing while the host asks and sets, and with pen callbacks that
+// call the library themselves.
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "ApiTestSupport.h"
 
@@ -11,6 +15,21 @@
 namespace {
 
 constexpr uint32_t serialPort = 9;
+constexpr uint32_t flowLength = 500;  // points in one burst of the pen flow
+
+// `count` points numbered from 0, each telling its number (see isStrokePoint).
+std::vector<SimulatorPenPoint> stroke(uint32_t count, uint32_t delayMs) {
+    std::vector<SimulatorPenPoint> points;
+    for (uint32_t i = 0; i < count; ++i)
+        points.push_back(point(i, 100, delayMs));
+    return points;
+}
+
+// Whether `sample` is point number `index` of a stroke, unaltered.
+bool isStrokePoint(const PenSample& sample, uint32_t index) {
+    return sample.x == index && sample.y == index + 10 && sample.pressure == 100 &&
+           sample.switches == index % 8;
+}
 
 std::vector<uint8_t> lastReport(int32_t pad, uint8_t id) {
     uint8_t buffer[256];
@@ -40,14 +59,12 @@
 
     // Keeps the pad's pen queue full, so that pen frames arrive without pause.
     void startPenFlow(int32_t pad) {
-        onCDllCallback_ext(countSample, &samples_);
+        onCDllCallback_ext(countSample, this);
         flowing_ = true;
         feeder_ = std::thread([this, pad] {
-            std::vector<SimulatorPenPoint> burst;
-            for (uint32_t i = 0; i < 500; ++i)
-                burst.push_back(point(i, 100, 0));
+            const std::vector<SimulatorPenPoint> burst = stroke(flowLength, 0);
             while (flowing_) {
-                if (SimulatorQueuedPoints(pad) < 500) queue(pad, burst);
+                if (SimulatorQueuedPoints(pad) < flowLength) queue(pad, burst);
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
@@ -57,16 +74,42 @@
         if (feeder_.joinable()) feeder_.join();
     }
     uint64_t samples() const { return samples_.load(); }
+    // Samples of the flow that were not the point queued for their place.
+    uint64_t misplaced() const { return misplaced_.load(); }
+
+    // Records every sample, and runs `action` inside the callback of sample number `at`,
+    // counted from 0. What the action wrote may be read once acted() is true.
+    void runInCallback(uint64_t at, std::function<void()> action) {
+        actAt_ = at;
+        action_ = std::move(action);
+        onCDllCallback_ext(actOnSample, this);
+    }
+    bool acted() const { return acted_.load(); }
 
   private:
-    static int countSample(PenSample, void* context) {
-        ++*static_cast<std::atomic<uint64_t>*>(context);
+    static int countSample(PenSample sample, void* context) {
+        auto* host = static_cast<SerialHost*>(context);
+        if (!isStrokePoint(sample, uint32_t(host->samples_ % flowLength))) ++host->misplaced_;
+        ++host->samples_;
+        return 0;
+    }
+    static int actOnSample(PenSample sample, void* context) {
+        auto* host = static_cast<SerialHost*>(context);
+        recordExtended(sample, context);
+        if (host->samples_++ == host->actAt_) {
+            host->action_();
+            host->acted_ = true;
+        }
         return 0;
     }
 
     std::atomic<bool> flowing_{false};
     std::thread feeder_;
     std::atomic<uint64_t> samples_{0};
+    std::atomic<uint64_t> misplaced_{0};
+    uint64_t actAt_ = 0;
+    std::function<void()> action_;
+    std::atomic<bool> acted_{false};
 };
 
 // A damaged answer is asked for again, never taken: pen frames between the damaged answer and
@@ -102,6 +145,27 @@
     EXPECT_TRUE(eventually([&] { return samples() > before + 100; }))
         << "encrypted pen data still decodes after the agreements";
     stopPenFlow();
+}
+
+// Pen frames and answers share the line: while the host sets and asks, no sample is lost,
+// repeated, altered or taken out of its order.
+TEST_F(SerialHost, PenSamplesKeepTheirOrderWhileTheHostAsksAndSets) {
+    const int32_t pad = SimulatorAttachPad(0xA3, 0x5E42);
+    if (!connectSerial(pad)) GTEST_SKIP() << "no pty";
+    startPenFlow(pad);
+    for (uint32_t round = 0; round < 10; ++round) {
+        const uint32_t width = 1 + round % 3, colour = 0x1F00 + round, level = round % 4;
+        EXPECT_TRUE(SetPenProperties(width, colour)) << round;
+        EXPECT_TRUE(SetBacklightBrightness(level)) << round;
+        const PenProperties pen = GetPenProperties();
+        EXPECT_EQ(pen.width, width) << round;
+        EXPECT_EQ(pen.colour, colour) << round;
+        EXPECT_EQ(GetBacklightBrightness(), level) << round;
+    }
+    const uint64_t before = samples();
+    EXPECT_TRUE(eventually([&] { return samples() > before + 100; }));
+    stopPenFlow();
+    EXPECT_EQ(misplaced(), 0u);
 }
 
 // The colour pad's pen, clear-screen colour and backlight queries are answered on a serial
@@ -120,6 +184,39 @@
     EXPECT_EQ(SimulatorReportCount(pad, 0x28, false), 1u) << "each asked once";
     EXPECT_EQ(SimulatorReportCount(pad, 0x29, false), 1u);
     EXPECT_EQ(SimulatorReportCount(pad, 0x2B, false), 1u);
+}
+
+// The pad's answers arrive on the thread that runs the callback: a question asked there fails
+// at once instead of waiting for the line's time-outs, and the line works on afterwards.
+TEST_F(SerialHost, QuestionsInsideAPenCallbackFailAtOnce) {
+    const int32_t pad = SimulatorAttachPad(0xA3, 0x71);
+    if (!connectSerial(pad)) GTEST_SKIP() << "no pty";
+    bool connected = false, statusRead = true;
+    uint32_t capsValid = 1;
+    char* model = nullptr;
+    int32_t agreed = 0;
+    std::chrono::steady_clock::duration took{};
+    runInCallback(0, [&] {
+        connected = isConnected();
+        const auto start = std::chrono::steady_clock::now();
+        capsValid = GetCapabilities().valid;
+        model = GetModelNumber();
+        TabletStatusReport status;
+        statusRead = GetTabletStatus(&status);
+        agreed = AgreePenDataKey(nullptr, 0, nullptr, 0);
+        took = std::chrono::steady_clock::now() - start;
+    });
+    ASSERT_TRUE(queue(pad, stroke(3, 1)));
+    ASSERT_TRUE(eventually([&] { return acted(); }));
+    EXPECT_TRUE(connected) << "the open link counts as connected";
+    EXPECT_EQ(capsValid, 0u);
+    EXPECT_EQ(model, nullptr);
+    free(model);
+    EXPECT_FALSE(statusRead);
+    EXPECT_EQ(uint32_t(agreed), ZEL_KEY_IN_CALLBACK);
+    EXPECT_LT(took, std::chrono::seconds(5)) << "no time-out was waited for";
+    EXPECT_EQ(waitFor(3).size(), 3u);
+    EXPECT_EQ(GetCapabilities().valid, 1u) << "answered outside the callback";
 }
 
 // A host that reaches its pads only over serial lines: each pad is known by what it says of
@@ -184,5 +281,38 @@
     EXPECT_EQ(SimulatorReportCount(pad, 0x26, true), (480u * 272 * 2 + 251) / 252);
 }
 
+// Disconnect inside a callback ends the connection there: that sample is the last one.
+TEST_F(SerialHost, DisconnectInsideAPenCallbackEndsTheSamples) {
+    const int32_t pad = SimulatorAttachPad(0xA3, 0x72);
+    if (!connectSerial(pad)) GTEST_SKIP() << "no pty";
+    int ended = -1;
+    runInCallback(2, [&] { ended = Disconnect(); });
+    ASSERT_TRUE(queue(pad, stroke(40, 1)));
+    ASSERT_TRUE(eventually([&] { return acted(); }));
+    EXPECT_EQ(ended, 0);
+    EXPECT_FALSE(isConnected());
+    EXPECT_EQ(Disconnect(), 1) << "nothing left to end";
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(waitFor().size(), 3u);
+}
+
+// Connect to the same port inside a callback goes on with the open line: every sample of the
+// stroke arrives, in order, across the two connections.
+TEST_F(SerialHost, ReconnectInsideAPenCallbackLosesNoSample) {
+    const int32_t pad = SimulatorAttachPad(0xA3, 0x73);
+    if (!connectSerial(pad)) GTEST_SKIP() << "no pty";
+    const ZELWindow hostWindow = window();
+    bool reconnected = false;
+    runInCallback(2, [&] { reconnected = Connect(hostWindow, serialPort); });
+    ASSERT_TRUE(queue(pad, stroke(40, 1)));
+    ASSERT_TRUE(eventually([&] { return acted(); }));
+    EXPECT_TRUE(reconnected);
+    const std::vector<Received> got = waitFor(40);
+    ASSERT_EQ(got.size(), 40u);
+    for (uint32_t i = 0; i < 40; ++i)
+        EXPECT_TRUE(isStrokePoint(got[i].sample, i)) << i;
+    EXPECT_EQ(GetCapabilities().valid, 1u) << "the new connection is answered";
+}
+
 }  // namespace
 }  // namespace zel::apitest
